A FakeDatagramSocket bound to port 0 still reports port 0 from GetLocalAddress, although DatagramSocket promises that the port is filled in after such a bind. After Bind to Any(0) the local address even equals that of an unbound socket, so tests cannot exercise code that reads back its port.

Binding to port 0 should leave the fake with a real, predictable port that no other open fake on the same State holds, and closing or deleting the socket should free it. If no port is free, the bind should fail with EADDRINUSE. The recorded calls and binds to a numbered port should stay as they are.

The fake's Bind passes through Step, which records the call and applies failBind, and then it copies the requested address into mLocal unchanged. For a numbered port that is right. For port 0 it is wrong, because port 0 is a request for any free port and not an address that a socket can hold. The DatagramSocket interface says so directly: binding port 0 takes a free port, and GetLocalAddress has that port filled in.

The consequence is worse than an odd number. DatagramAddress::Any(0) has IP 0 and port 0, and so does a default-constructed DatagramAddress, which is what mLocal goes back to in Close. After a successful Bind to Any(0), GetLocalAddress therefore returns the same value as for a socket that was never bound. Code that asks whether it has a local address, or that announces its port to a peer, behaves differently on the fake than on a system socket.

Take a socket that is opened and then bound to Any(0). Under the present lines, calls holds "Open" and "Bind 0.0.0.0:0", and GetLocalAddress gives 0.0.0.0:0. Under the new lines, calls holds the same two entries, but GetLocalAddress gives 0.0.0.0:49152. If a second socket on the same State binds to Any(0) while the first is still open, it gets 0.0.0.0:49153.

The smallest fix would be to replace port 0 with one constant. That repairs a single socket, but two sockets open together would then claim the same port, and that is exactly what a bind to port 0 rules out. A test with a host and a client in one process is a natural use of this fake, so I want the ports to be distinct among open sockets.

A counter that only goes up would give distinct ports, but it has two faults. It could hand out a port that another socket has bound by number, and if it were global, the port a test sees would depend on how many tests ran before it. Deriving the port from the calls list is no better, because calls is a public vector that a test may clear between phases. What I need is a record of which ports are held at the moment.

State would be the obvious home for that record, but it is declared in the header, and this problem can be solved without touching the header. I therefore keep a small PortTable in an anonymous namespace. It maps each bound socket to its State and its port. The search for a free port looks only at entries with the same State, so each State acts as a machine of its own. A test with a fresh State gets 49152 first, whatever other tests have done.

Using the State pointer as a key is safe as long as no entry outlives its State. Every socket holds a shared_ptr to its State, and an entry exists only while its socket is open. Close releases the entry, and so does the destructor when the socket is still open. The release in the destructor body runs before mState is destroyed, so a new State at a reused memory address cannot inherit old ports.

That makes the destructor an essential part of the fix. It handles the case where the owner deletes the socket without closing it: it records "Destroyed" and does not go through Close. If only Close released the port, each such deletion would leave a stale entry behind. I keep the "Destroyed" entry and put the release next to it. Open needs no code of its own, because it already calls Close first, so reopening a bound socket gives its port up. I only adjust the comment there so that it mentions the port.

Binds to a numbered port keep their present result. Two fakes can bind the same number today, and the new code still allows it, because refusing the second bind would be a different change that could upset existing tests. The table does record numbered ports, so that the search skips them. If one socket holds 49152 by number, a bind to port 0 on the same State gets 49153. Because the table is keyed by socket, closing one of two sockets that share a number does not free that number for the search while the other is still open.

A second Bind on an open socket also succeeds today and replaces mLocal, and I leave that as it is. Take replaces the socket's previous entry, so the old port becomes free. The search runs before that replacement, which means that a socket holding 49152 that binds to port 0 again moves to 49153. That is harmless, and it has the advantage that a failed search changes nothing.

The search can fail only if all ports from 49152 to 65535 are held on one State, which is 16384 open sockets. No sensible test gets there, but returning success with port 0 would bring the original fault back. In that case Bind sets mLastError to EADDRINUSE and returns false, leaving mLocal untouched. The call is already recorded by then, which matches how a step that is told to fail behaves.

The table is shared by the whole process, and that brings in two concerns that the fake did not have before. Sockets on separate States share nothing today, so they could be used from different threads, and a mutex in the table keeps that possible. The second concern is shutdown order: a socket owned by a static object might be destroyed after a static table. I allocate the table once and never destroy it, so the release in the destructor always has a table to work on.

The recorded call has to keep the port that was asked for. Tests probably compare entries such as "Bind 0.0.0.0:0" in calls, and that entry also says something useful, namely that the code asked for any port. Since Bind builds the text for Step from local before the table is consulted, the record stays unchanged. A comment in Bind notes the difference between the recorded address and the reported one, because a reader could otherwise take it for a mistake.

A test should bind one fake to Any(0) and check that GetLocalAddress has a nonzero port and differs from a default DatagramAddress, while calls still holds "Bind 0.0.0.0:0". It should also check that two open sockets on one State get different ports, that a port held by number is skipped, and that both Close and plain deletion make a port available again. Comparing ports with each other is better than writing 49152 into those tests. A last case should set failBind and confirm that a failed bind to port 0 leaves the local address at its default.

@@ -3,13 +3,89 @@
  * DatagramSocket, and each socket it makes writes its calls and sent bytes to that State and takes
  * incoming datagrams from the queue there. Failures are chosen in State beforehand; most
  * operations pass through Step, which checks for an open socket, records the call and then applies
- * the failure.
+ * the failure. A bind to port 0 is recorded as it was asked for, but the socket then holds a free
+ * port, which GetLocalAddress reports.
  */
 #include "tests/support/FakeDatagramSocket.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
+
+namespace {
+
+// A bind to port 0 takes the lowest free port in this range, the one set aside for ports that
+// nobody asks for by number.
+constexpr uint32_t kFirstFreePort = 49152;
+constexpr uint32_t kLastFreePort = 65535;
+
+// The ports that bound fakes hold. Each State counts as a machine of its own, so the ports a test
+// sees do not depend on the tests that ran before it.
+class PortTable
+{
+public:
+    // The address that socket gets by binding to local, with a free port in place of port 0. The
+    // socket then holds that port instead of the one it held before. A port asked for by number is
+    // granted even if another socket holds it. None, with nothing changed, when no port is free.
+    std::optional<DatagramAddress> Take(const FakeDatagramSocket* socket,
+                                        const FakeDatagramSocket::State* state,
+                                        DatagramAddress local)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (local.GetPort() == 0) {
+            uint16_t port = FindFree(state);
+            if (port == 0)
+                return std::nullopt;
+            local.SetPort(port);
+        }
+        mHeld[socket] = Holding{state, local.GetPort()};
+        return local;
+    }
+
+    void Release(const FakeDatagramSocket* socket)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mHeld.erase(socket);
+    }
+
+private:
+    struct Holding
+    {
+        const FakeDatagramSocket::State* state = nullptr;
+        uint16_t port = 0;
+    };
+
+    // 0 when every port of the range is held.
+    uint16_t FindFree(const FakeDatagramSocket::State* state) const
+    {
+        std::set<uint16_t> taken;
+        for (const auto& entry : mHeld) {
+            if (entry.second.state == state)
+                taken.insert(entry.second.port);
+        }
+        for (uint32_t port = kFirstFreePort; port <= kLastFreePort; port++) {
+            if (taken.count(uint16_t(port)) == 0)
+                return uint16_t(port);
+        }
+        return 0;
+    }
+
+    std::mutex mMutex;
+    std::map<const FakeDatagramSocket*, Holding> mHeld;
+};
+
+// Never destroyed, so that a socket deleted late in the program's exit can still release its port.
+PortTable& Ports()
+{
+    static PortTable& table = *new PortTable;
+    return table;
+}
+
+} // namespace
 
 void FakeDatagramSocket::State::Queue(std::vector<uint8_t> bytes, const DatagramAddress& from)
 {
@@ -34,8 +110,10 @@
 
 FakeDatagramSocket::~FakeDatagramSocket()
 {
-    if (mOpen)
+    if (mOpen) {
         mState->calls.push_back("Destroyed");
+        Ports().Release(this);
+    }
 }
 
 // A closed socket fails with EBADF and leaves no trace in calls, while a step told to fail is
@@ -56,8 +134,8 @@
 
 bool FakeDatagramSocket::Open()
 {
-    // Reopening an open socket therefore records "Close" before "Open" and forgets the bound
-    // address.
+    // Reopening an open socket therefore records "Close" before "Open", forgets the bound address
+    // and frees its port.
     Close();
     mState->calls.push_back("Open");
     if (mState->failOpen) {
@@ -82,7 +160,13 @@
 {
     if (!Step(("Bind " + local.ToString()).c_str(), mState->failBind))
         return false;
-    mLocal = local;
+    // The recorded call keeps a port 0 as it was asked for; only mLocal gets the port found.
+    std::optional<DatagramAddress> bound = Ports().Take(this, mState.get(), local);
+    if (!bound) {
+        mLastError = EADDRINUSE;
+        return false;
+    }
+    mLocal = *bound;
     return true;
 }
 
@@ -136,6 +220,7 @@
     mState->calls.push_back("Close");
     mOpen = false;
     mLocal = {};
+    Ports().Release(this);
 }
 
 std::string FakeDatagramSocket::LastErrorText() const
